When a script asserts the same thing twice, a check-sat writes the formula out twice. This happens within one frame and also when a pushed frame restates something a lower frame already holds. The search then carries a duplicate constraint that tells it nothing. An assertion that is the same term as one already placed, or as an earlier one going into the same text, should not be written again. It must still count as placed, and popping must stay correct. If nothing else remains to say, no text should be sent, so placeholder numbers may come out lower. Assertions that merely mean the same may still be sent.

I start from the loop in `translate_into` that goes over `ready`. For each ready assertion it records the placement in `s.assertions` and `here.assertions`, and then decides whether the assertion goes into `kept`, which is what `write_formulas` receives. The only test on that decision is `implied_by_ranges`. So an assertion of bounds that the declared ranges already express is left out, but any other assertion is written, even if the very same formula is already in a context.

Repetition is easy to produce, because generated scripts often restate an invariant after each push. Take `(assert (> (sin x) 0.5))` in the base frame, a check-sat, a push, the same assertion again and another check-sat. The second assertion has a new id, so it has no placement and is ready for context 1. It is not a plain bound on `x`, so `implied_by_ranges` should answer false and the formula goes into `kept`. The variable `x` already exists, so `declarations` is probably empty, and the text is built with an `unused_` placeholder just to carry a formula the search already has.

With the new lines, the same second check-sat finds the base assertion's term among the placed ones. `kept` stays empty, there are no declarations, and the existing test on empty declarations and formulas returns `std::nullopt`. Nothing is translated for context 1, and the helper counter is not advanced for a placeholder. That is a visible side effect: a placeholder written later in such a script can carry a lower number than it does today. I accept that, because the number only has to be unique.

The second case is a repeat inside a single text. If `(= (* x y) 1)` is asserted twice before the first check-sat, both copies are in `ready` together, and today `kept` holds two pointers to equal terms. Looking only at earlier placements would miss this. I therefore keep one set, filled first with the terms already placed, and insert each term as it is kept. The first copy is inserted and written, and the second insertion fails, so `kept` holds one pointer.

Leaving out the repeat has to be sound after a pop. The copy that stands in for it is in the context being filled or in one below, because contexts are filled from the bottom up and nothing above exists yet at that moment. Contexts are popped from the top, so the repeat's own placement never outlives the formula it relies on. When the context with the formula goes, `forget` also erases the placement of the repeat, which then waits again and is judged afresh at the next plan.

For this reason I keep recording the placement of a repeated assertion exactly as for one the ranges imply. Skipping the bookkeeping would leave it without an entry in `s.assertions`, and it would be considered again at each later plan. The two lines that record a placement therefore stay unconditional and come before either test. An earlier copy that was itself left out because the ranges imply it is harmless too, since the later copy is implied by the same ranges and is dropped by the first test.

Comparing pointers would be the smallest solution, but it would hardly ever match. Two assertions written separately in a script are elaborated separately, so their `term` objects are distinct even when every node agrees. Comparing the written formulas would be another option. However, `write_formulas` also creates helper constants in `s.helpers`, and by then the repeat has already had its effect. Comparing terms before they are written avoids both problems.

So I compare structure: kind, sort, variable index, exponent, number of arguments, value, and then the arguments in order. The variable index matters more than the name. If a script pops a declaration of `x` and declares `x` again, the two are different entries in the table of declarations, and formulas over them must not be taken for the same. The sort is compared as well, so an integer 1 and a real 1 remain different.

The comparison gives an order rather than a yes or no, because a `std::set` with that order finds a repeat in a logarithmic number of comparisons. A linear search over all placed assertions for each ready one would be quadratic in a long script. Terms can share subterms, since `let` and defined functions are expanded by sharing, so a naive recursion could visit the same pair many times. I remember the pairs already found equal during one comparison. Unequal pairs need no such memory, because the first difference ends the whole comparison.

I deliberately stop at identical terms. `(< x y)` and `(> y x)` say the same thing, and so do conjunctions with their parts in another order, but recognising them needs normalisation with its own rules. The cost of missing such a pair is only what happens today, namely a redundant formula. A wrong match, in contrast, would drop a constraint and could turn an unsat answer into a sat one. Strict equality is the safe side of that trade.

The set of placed terms is built inside `translate_into`, after the early returns, so a level where nothing is ready does not pay for it. Building it once in `make_plan` and passing it along would save a little work when several levels are filled in one plan. That would change the signature of a member declared in the header, though, and the saving does not justify it. The set must be built before the loop records new placements, otherwise each ready assertion would find itself.

Tests should pin the operations of a plan. A formula repeated in a pushed frame should give a push and no translate, and a formula repeated before the first check-sat should appear once in the text. Popping the upper frame should leave the base formula in place without sending it again. A frame that holds both copies, popped and pushed again with both reasserted, should send the formula once more. Finally, a redeclared constant of the same name should still have its formula written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace smt2 {
 namespace {
@@ -14,6 +15,36 @@
   if (t.kind == op::variable) out.insert(t.var);
   for (const term_ref& a : t.args) variables_of(*a, out);
 }
+
+// Orders terms by structure: negative, zero or positive, and zero only for terms that agree in
+// every node. Constants are told apart by declaration index, so one declared again under an old
+// name is another constant. `same` holds the pairs already found equal, which keeps terms with
+// shared subterms from being walked once per path.
+int compare_terms(const term& a, const term& b, std::set<std::pair<const term*, const term*>>& same) {
+  if (&a == &b) return 0;
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.type != b.type) return a.type < b.type ? -1 : 1;
+  if (a.var != b.var) return a.var < b.var ? -1 : 1;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  if (a.args.size() != b.args.size()) return a.args.size() < b.args.size() ? -1 : 1;
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  if (same.count({&a, &b})) return 0;
+  // The first difference ends the whole comparison, so only equal pairs need remembering.
+  for (std::size_t i = 0; i < a.args.size(); ++i)
+    if (const int c = compare_terms(*a.args[i], *b.args[i], same)) return c;
+  same.insert({&a, &b});
+  return 0;
+}
+
+struct term_less {
+  bool operator()(const term* a, const term* b) const {
+    std::set<std::pair<const term*, const term*>> same;
+    return compare_terms(*a, *b, same) < 0;
+  }
+};
+
+// Terms by structure: two assertions written alike are one element.
+using term_set = std::set<const term*, term_less>;
 
 // The name of a constant in the texts: the script's own where it can be, and never one a
 // helper of any text takes, or another live variable.
@@ -26,6 +57,15 @@
   std::string unique = base;
   for (int k = 2; taken.count(unique); ++k) unique = base + "_" + std::to_string(k);
   return unique;
+}
+
+// The terms of the assertions before `end` that have a context already. Contexts are filled from
+// the bottom up, so these hold at least as long as the context being filled does.
+term_set placed_terms(const context_planner::state& s, const stack_view& stack, std::size_t end) {
+  term_set placed;
+  for (std::size_t a = 0; a < end; ++a)
+    if (s.assertions.count(stack.assertion_ids[a])) placed.insert(stack.assertions[a].get());
+  return placed;
 }
 
 // Undoes everything a popped context made: its variables and their names, its assertion placements
@@ -104,7 +144,8 @@
 
 // The text that translates, into the context of `level`, the assertions of the frames up to it
 // that wait (taken off `waiting`), with the variables they need; none when nothing that waits
-// can go there.
+// can go there, or when what can go there says nothing new. An assertion that repeats another
+// one already placed is placed too, but not written again.
 std::optional<std::string> context_planner::translate_into(state& s, const stack_view& stack, std::size_t level,
                                                            std::vector<std::size_t>& all_waiting) const {
   // One past the last assertion of the frames up to `level`; the top level takes every assertion.
@@ -180,13 +221,19 @@
     if (known.range) ranges[static_cast<std::size_t>(v)] = known.range->range;
   }
   std::erase_if(all_waiting, [&](std::size_t a) { return std::binary_search(ready.begin(), ready.end(), a); });
+  // Taken before the loop records the ready assertions, which would otherwise find themselves.
+  term_set said = placed_terms(s, stack, end);
   std::vector<const term*> kept;
   for (std::size_t a : ready) {
-    // The placement is recorded even for an assertion the ranges imply, so it does not wait again.
+    const term* t = stack.assertions[a].get();
+    // The placement is recorded even for an assertion that is not written, because the ranges
+    // imply it or it repeats another, so it does not wait again.
     s.assertions[stack.assertion_ids[a]] = level;
     here.assertions.push_back(stack.assertion_ids[a]);
     // Bounds the declared ranges imply say nothing more.
-    if (!implied_by_ranges(*stack.assertions[a], declared)) kept.push_back(stack.assertions[a].get());
+    if (implied_by_ranges(*t, declared)) continue;
+    // Neither does a term that a context up to this one holds, or that this text already has.
+    if (said.insert(t).second) kept.push_back(t);
   }
   // The snapshot shows which helper constants this text pins, so that `forget` can drop them when
   // the context is popped.
@@ -195,7 +242,8 @@
   for (const auto& [q, name] : s.helpers.pinned)
     if (!pinned_before.count(q)) here.pinned.push_back(q);
   declarations.insert(declarations.end(), written.declarations.begin(), written.declarations.end());
-  // The ready assertions stay placed in `s` even when no text is returned.
+  // The ready assertions stay placed in `s` even when no text is returned, as when each of them
+  // repeats one placed before.
   if (declarations.empty() && written.formulas.empty()) return std::nullopt;
   // A text with formulas but no declarations gets a placeholder name, taken from the counter kept
   // over the script's life.
